The portal client tests check an expected failure in five places. Each one repeats the same steps: the call must not succeed, the message must begin with a fixed text, and in three places the error code must match. Three of the five message checks do not show the actual message when they fail, so the output is only a position in a string. State this check once, and make a failure show what the client really answered. The texts and codes that are compared today must stay exactly as they are.

The file tests failures by hand. For each one it stores the result in a local variable, asserts that `ok()` is false, sometimes compares `error().code`, and then compares `error().message.rfind(prefix, 0)` with `0u`. This happens three times for `resolve_url`, once for the request to `/habilus/redirect/11`, and once for the portal that is no longer listening. The only things that vary are the call, the prefix and whether a code is expected.

The repetition has already drifted. The checks on `bad_abs` and `bad_rel` stream the message after the comparison, so a mismatch is readable. The checks on `bad_base`, `eleven` and `r` do not. The idiom also needs an explanation, which now sits in the comment above `ResolveAgainstTheBase`, although the redirect and unreachable tests depend on it just as much.

The cost shows with a concrete value. Suppose the unreachable portal answered with the message "timeout". Under the present lines, `rfind("network error: ", 0)` gives `std::string::npos`, and the test prints that huge number against 0 without ever showing "timeout". With the shared check, the output quotes "timeout" and says that the message is expected to start with "network error: ". For a message such as "network error: refused", `rfind` gives 0 and both forms pass.

I want a small function template, `fails_with`, that takes the result and the prefix and returns a `::testing::AssertionResult`. That type lets the check carry its own explanation, while `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case that failed. A void helper with `ASSERT_FALSE` inside would report its own line for all five cases, and its early return would leave only the helper and not the test. A macro would keep the line but is harder to read, and nothing here needs one.

The template parameter is needed because the results differ in value type: `resolve_url` answers a `Result<std::string>`, and `get_text` answers a `Result<PortalPage>`. `zavuzu::Result<T>` is an alias for `base::Result<T, ZavuzuError>`, so the compiler can deduce `T` from the argument. Taking the result by const reference means the call can be passed directly, and the five local variables are no longer needed.

The code is the delicate part. The present lines compare it for `bad_abs`, `eleven` and `r`, but not for `bad_base` or `bad_rel`. Those two probably carry `unexpected_response` as well, but these lines do not establish it, and a cleanup is the wrong place to add an expectation I have only guessed. I therefore use two overloads, one with a `ZavuzuErrorCode` and one without, and each case keeps exactly the strictness it has today.

The overload with the code compares the code first and then hands over to the shorter one. If the code is wrong, it prints both names through `code_name` together with the actual message, because the message is usually what explains an unexpected code. If the result is a success, it must not touch `error()`, since that call does a `std::get` on the wrong alternative and throws. The condition tests `!result.ok()` first for that reason, and the shorter overload then reports the success as a failed check. `code_name` is declared in the error header that the client header includes, and its definition is probably linked into this test together with the client.

Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` around the whole check loses nothing. The assertion was there to protect the following `error()` calls, and that protection now lives inside the function. An unexpected success still fails the test. The one difference in flow is that `ResolveAgainstTheBase` goes on to its remaining addresses after such a failure, which is useful because the three broken addresses are independent of each other. In the other two tests the check is the last statement, so nothing runs after it.

The comments have to follow the code. The explanation of `rfind(prefix, 0)` moves to the function that now uses it, and the comment above `ResolveAgainstTheBase` keeps only the sentence on what the test covers. The comments on the unparsable base and on the scheme in capitals stay next to their cases, because they explain why those inputs matter. The new signatures need `std::string_view`, so I include its header, and I include `<string>` too because the file uses `std::string` directly.

No further test is needed, since the five cases exercise both overloads. What they must keep pinning is the literal prefixes, such as "invalid URL https://[::1: " and "invalid relative URL HTTP://[::1: ". The first belongs to the lower-case scheme and the second to the scheme in capitals, and that distinction is the point of having both. I keep these strings written out at each call instead of building them from the address, so that a changed wording in the client still shows up as a failed check.

@@ -2,6 +2,9 @@
 #include "src/zavuzu/client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/zavuzu/fake_portal.h"
 
@@ -13,9 +16,32 @@
 
 using test_support::make_client;
 
-// Covers the join of a base with a path, an absolute address or a broken one. The message checks
-// use rfind(prefix, 0), which is 0 only when the text starts with that prefix, so the parser's own
-// reason after it stays free to vary.
+// Holds when `result` is an error whose message starts with `prefix`. rfind(prefix, 0) is 0 only
+// when the text starts with that prefix, so the reason after it stays free to vary.
+template <class T>
+::testing::AssertionResult fails_with(const zavuzu::Result<T>& result, std::string_view prefix) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << prefix << "\"";
+  const std::string& message = result.error().message;
+  if (message.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\", expected to start with \""
+                                         << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same check, with the error's code compared too.
+template <class T>
+::testing::AssertionResult fails_with(const zavuzu::Result<T>& result, ZavuzuErrorCode code,
+                                      std::string_view prefix) {
+  if (!result.ok() && result.error().code != code) {
+    return ::testing::AssertionFailure() << "the code is " << zavuzu::code_name(result.error().code) << ", expected "
+                                         << zavuzu::code_name(code) << "; the message is \""
+                                         << result.error().message << "\"";
+  }
+  return fails_with(result, prefix);
+}
+
+// Covers the join of a base with a path, an absolute address or a broken one.
 TEST(PortalAddresses, ResolveAgainstTheBase) {
   using zavuzu::client::resolve_url;
   const std::string base = "https://portal.example";
@@ -28,19 +54,13 @@
   EXPECT_EQ(*resolve_url(base, "/habilus/myhabilus/dp.aspx?ID=1%2F2&UNO=x"),
             "https://portal.example/habilus/myhabilus/dp.aspx?ID=1%2F2&UNO=x");
 
-  auto bad_abs = resolve_url(base, "https://[::1");
-  ASSERT_FALSE(bad_abs.ok());
-  EXPECT_EQ(bad_abs.error().code, ZavuzuErrorCode::unexpected_response);
-  EXPECT_EQ(bad_abs.error().message.rfind("invalid URL https://[::1: ", 0), 0u) << bad_abs.error().message;
+  EXPECT_TRUE(fails_with(resolve_url(base, "https://[::1"), ZavuzuErrorCode::unexpected_response,
+                         "invalid URL https://[::1: "));
   // A base that does not parse fails the call even though the path given with it is fine.
-  auto bad_base = resolve_url("portal without scheme", "/x");
-  ASSERT_FALSE(bad_base.ok());
-  EXPECT_EQ(bad_base.error().message.rfind("invalid base URL: ", 0), 0u);
+  EXPECT_TRUE(fails_with(resolve_url("portal without scheme", "/x"), "invalid base URL: "));
   // The same broken host behind a scheme in capitals gets the "relative URL" wording, unlike the
   // lower-case one above.
-  auto bad_rel = resolve_url(base, "HTTP://[::1");
-  ASSERT_FALSE(bad_rel.ok());
-  EXPECT_EQ(bad_rel.error().message.rfind("invalid relative URL HTTP://[::1: ", 0), 0u) << bad_rel.error().message;
+  EXPECT_TRUE(fails_with(resolve_url(base, "HTTP://[::1"), "invalid relative URL HTTP://[::1: "));
 }
 
 TEST(PortalClient, PagesAreReturnedWithStatusUnjudgedAndTextRepaired) {
@@ -65,10 +85,7 @@
   auto ten = client.get_text("/habilus/redirect/10");
   ASSERT_TRUE(ten.ok());
   EXPECT_EQ(ten->url, portal.base() + "/habilus/redirect/0");
-  auto eleven = client.get_text("/habilus/redirect/11");
-  ASSERT_FALSE(eleven.ok());
-  EXPECT_EQ(eleven.error().code, ZavuzuErrorCode::network);
-  EXPECT_EQ(eleven.error().message.rfind("network error: ", 0), 0u);
+  EXPECT_TRUE(fails_with(client.get_text("/habilus/redirect/11"), ZavuzuErrorCode::network, "network error: "));
 }
 
 TEST(PortalClient, FormPostsAreEncodedInOrder) {
@@ -118,10 +135,7 @@
     dead = gone.base();
   }
   ZavuzuClient client = make_client(dead);
-  auto r = client.get_text("/habilus/x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, ZavuzuErrorCode::network);
-  EXPECT_EQ(r.error().message.rfind("network error: ", 0), 0u);
+  EXPECT_TRUE(fails_with(client.get_text("/habilus/x"), ZavuzuErrorCode::network, "network error: "));
 }
 
 }  // namespace
